The colour count that CaptureScreen returns is wrong on screens whose rows of pixels do not fill a multiple of four bytes, such as 1366 pixels wide: an empty, single-colour screen can count as several colours. Count only real pixels, so an empty screen is told apart at any width.

CaptureScreen copies the screen into a 24-bit bitmap, whose rows are rounded up to a multiple of four bytes; that is what `stride` computes. The counting loop ignores this layout. It walks the whole buffer from 0 to `size` in steps of three, as if the pixels followed each other without gaps. When `width * 3` is not a multiple of four, the loop counts padding bytes as colour, and padding of one or two bytes at the end of a row also shifts the reads that follow it, so the loop mixes the channels of neighbouring pixels.

Take a width of 1366 and a backdrop whose bytes are 0x80, 0x40, 0x00 in every pixel. A row has 4098 bytes of pixels and a stride of 4100. The first row gives the right key, 0x048. The second row is then read one byte off and gives 0x804, and the third is read two bytes off and gives 0x480. If the padding is zero, as it probably is, the triples that straddle row ends add 0x800, 0x004 and 0x000. With at least three rows, the present loop therefore counts six colours on a screen that has one. The caller probably compares the count with a small threshold, so an empty screen can pass as a drawn view.

I keep the pixel bytes of a row as `rowBytes`, derive `stride` from it, and walk the buffer row by row, reading only the first `rowBytes` of each. The same backdrop then gives one key, 0x048, and a count of 1. Capturing at 32 bits per pixel would also avoid padding, but it would change the bitmap files; raising the caller's threshold would only hide the wrong count. `stride` and `size` keep their values, so the amount of pixel data written does not change.

At a width of 1920, a row has 5760 bytes and no padding, so both loops read the same triples and give the same count. The old `i + 2 < size` guard is no longer needed, because `rowBytes` is a multiple of three and never exceeds `stride`. The case worth pinning down is a plain backdrop on a display 1366 pixels wide, which must count as one colour.

@@ -42,7 +42,9 @@
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ::GdiFlush();
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // A row is its pixels, then padding up to a multiple of four bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     const std::size_t size = stride * static_cast<std::size_t>(height);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
@@ -55,12 +57,14 @@
     std::vector<bool> seen(1 << 12);
     std::size_t colours = 0;
     const auto* pixel = static_cast<const unsigned char*>(bits);
-    for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const unsigned key =
-            (pixel[i] >> 4) | ((pixel[i + 1] >> 4) << 4) | ((pixel[i + 2] >> 4) << 8);
-        if (!seen[key]) {
-            seen[key] = true;
-            ++colours;
+    for (std::size_t row = 0; row < size; row += stride) {
+        for (std::size_t i = row; i < row + rowBytes; i += 3) {
+            const unsigned key =
+                (pixel[i] >> 4) | ((pixel[i + 1] >> 4) << 4) | ((pixel[i + 2] >> 4) << 8);
+            if (!seen[key]) {
+                seen[key] = true;
+                ++colours;
+            }
         }
     }
     ::SelectObject(memory, previous);
